The plain-tint end-to-end tests check only one stored colour and opacity, always with a schedule that is already due. The overlays and the display transfer are not held to the same standard either. We want tests that a different stored tint shows through both, and that a schedule still to come leaves the screen alone. A monitor added without a compositor should take the tint and get its own transfer back. Interrupt, hangup and kill should clear the overlays, and repeated compositor restarts should keep the tint right. Otherwise regressions in these situations go unnoticed.

The fixture ties every expectation to one tint. `SetUp` stores the colour (1.0, 100/255, 0) and the percentage 40, the constants `tint` and `opacity` repeat the same orange for the pixel checks, and `displaysBlend` spells the colour out a third time. These three copies agree today, but they leave no way for a test to store something else and ask whether that arrived.

This matters because a single tint cannot tell a program that reads its settings from one that happens to use the same values by default. Over the background (20, 40, 200), the orange at 0.4 gives 0.6 · 20 + 0.4 · 255 = 114 in red, 64 in green and 120 in blue. A program that ignored the stored colour in favour of a built-in orange would show exactly these values and pass.

I therefore want one description of a stored tint from which the settings, the expected pixel and the expected ramp all follow. `StoredTint` holds three 8-bit channels and the percentage, because those are the units of the pixel check and of `setBackgroundAlpha`. The colour for the settings comes from dividing by 255.0, so the orange is still 1.0, 100/255 and 0, and its opacity is still 0.4. The existing expectations keep their values.

`LunaveilProcess` already has a `storeTint` of its own, which also takes a flag for the schedule. Its parameter is called only `alpha`, however, while the settings setter asks for a percentage, so I would have to check which unit it expects. A small `store` in the fixture, which keeps the calls `SetUp` makes today, avoids that question and leaves the shared helper alone.

For the other tints I take a violet (90, 0, 160) at 25 percent and a green (0, 120, 60) at 60 percent, since both differ from the orange in all three channels and in opacity. Under the present lines there is no case for either. Under the new lines the violet must show about 37.5, 30 and 190 over the background, and the green must show 8, 88 and 116. `near` allows two steps per channel, so the half step in the violet's red does no harm. None of these results can be mistaken for the orange's 114, 64 and 120.

Each of these tints goes through both paths in one run: first the ramps without a compositor, then the overlays once picom runs. The ramps are compared exactly, as they are for the orange. I expect that to hold, because both sides start from the same `blendFormula` and the orange already matches exactly over these displays' own calibration. Lunaveil ends while picom still runs, so the background must return and the original ramps must be in force.

The schedule needs its negative case too. `SetUp` always stores one from an hour ago to an hour ahead, so a program that switched the tint on regardless of the schedule would satisfy it. With `scheduleNow` false the schedule runs from two to four hours ahead. The times probably wrap at midnight by minute of the day, and two hours leave room for that and for a daylight-saving shift.

Nothing announces that a tint did not come on, so that test has to let time pass. It spins for three seconds and then looks, once without a compositor and once with one. I look at the end of the three seconds rather than throughout, because picom may repaint the screen while it takes over, and a passing black frame would not be Lunaveil's fault. The test also asks that the program is still running, since a crashed process would leave the screen alone as well.

The comment in `displaysBlend` says that a monitor added later must carry the blend too, which is a promise about the display path. A test without a compositor should hold the program to it. I wait until the probe sees three monitors before I ask for the blend; otherwise the two old displays alone could satisfy `displaysBlend` before the new one is there.

The way back needs more than `displaysCalibrated`, which goes through `originals_`. That map is filled in `SetUp` and so knows only the first two displays. If Lunaveil forgot to restore the third, `displaysCalibrated` would still return true. `noDisplayBlends` goes through the CRTCs in use now and fails if any of them still has the blend ramp, or has a ramp that cannot be read. It does not compare with a recorded ramp for the new display, but a forgotten one would still hold the blend and be caught.

In the same test a second run starts with three monitors and loses the third, and the remaining two must keep the blend. I do not switch the same monitor off and on again under one run. What its ramp holds while it is off is a matter for the server, and I would rather not pin that down without checking it first.

For the overlays, each way out deserves its own check. SIGINT and SIGHUP must exit with 0 and leave the bare background. SIGKILL gives the program no chance to clean up, but the server destroys the windows of a client that is gone, so the background must come back there too. `endWith` returns -1 for a process that did not exit normally, so the expected status for SIGKILL is -1. That signal comes last in the list, so no start has to follow a kill. The ramps must be the original ones after each signal, because the overlay path does not need them.

Finally, a compositor that comes and goes once shows that the switch works, but not that it leaves nothing behind. I repeat it for five rounds, or 25 in the long variant, through the existing `faultRounds`. A leftover overlay would show up in the pixels: a second layer of the orange turns the red channel from 114 into about 170, far outside the tolerance. That makes a count of windows unnecessary here. In each round the ramps must be the original ones while picom runs and the blend once it is gone, so a tint applied through both paths at once fails as well.

The existing tests keep their checks and only take the expected pixel from `orange.over(background)`. `displaysBlend` gets the orange as its default argument, so its present callers still ask the same question. Its behaviour with an unreadable ramp also stays: such a display does not count as blended.

@@ -27,13 +27,25 @@
 using test::picomArguments;
 using test::XServer;
 
-// The same orange as the colour stored in SetUp (1.0, 100/255, 0), written as 8-bit channels for
-// pixel checks.
 constexpr QRgb background = qRgb(20, 40, 200);
-constexpr QRgb tint = qRgb(255, 100, 0);
-// Stored in the settings as the percentage 40 and used as the fraction 0.4 in blend and
-// blendFormula.
-constexpr double opacity = 0.4;
+
+// A plain tint as a test stores it, and what follows from it: the colour in 8-bit channels, the
+// opacity as the percentage the settings keep.
+struct StoredTint {
+    int red;
+    int green;
+    int blue;
+    int percent;
+
+    Colour colour() const { return Colour::rgb(red / 255.0, green / 255.0, blue / 255.0); }
+    // The fraction that blend and blendFormula take.
+    double opacity() const { return percent / 100.0; }
+    // What a pixel of colour `below` shows under an overlay of this tint.
+    QRgb over(QRgb below) const { return blend(below, qRgb(red, green, blue), opacity()); }
+};
+// Stored by SetUp, so the tint of every test that stores no other.
+constexpr StoredTint orange{255, 100, 0, 40};
+
 // scripts/virtual-desktop lays its 1024x768 monitors out in rows of four.
 QPoint centreOfMonitor(int index)
 {
@@ -58,15 +70,24 @@
             originals_[crtc] = *gamma_->getRamp(crtc);
 
         lunaveil_ = std::make_unique<test::LunaveilProcess>(QStringLiteral(LUNAVEIL_PROGRAM), server_->displayName());
+        store(orange);
+    }
+
+    // Stores what Lunaveil reads at its next start: the tint, and a schedule of two hours that
+    // either holds the present minute (the tint comes on at the first tick) or is still to come
+    // (the tint stays off).
+    void store(const StoredTint& tint, bool scheduleNow = true) const
+    {
         SettingsDataAccess settings = lunaveil_->settings();
         settings.setFirstTimeOpened(true);
         // The plain tint, not True Colors: with a compositor it goes through overlays, and without
         // one through the ramps.
         settings.setTrueColor(false);
-        settings.setBackgroundColor(Colour::rgb(1.0, 100.0 / 255.0, 0.0));
-        settings.setBackgroundAlpha(opacity * 100);
+        settings.setBackgroundColor(tint.colour());
+        settings.setBackgroundAlpha(tint.percent);
         const TimePoint now = systemNow();
-        settings.setScheduleIsActive(true, now - 1h, now + 1h);  // the tint comes on at the first tick
+        const TimePoint start = scheduleNow ? now - 1h : now + 2h;
+        settings.setScheduleIsActive(true, start, start + 2h);
     }
 
     std::unique_ptr<ChildProcess> startPicom() const
@@ -97,16 +118,29 @@
                 return false;
         return true;
     }
-    bool displaysBlend()
-    {
-        // The same colour and opacity as stored in SetUp, so a match means Lunaveil carries
-        // exactly the stored tint.
-        const TransferFormula formula = blendFormula(Colour::rgb(1.0, 100.0 / 255.0, 0.0), opacity);
+    // The ramp of a display that carries exactly `tint`.
+    static GammaRamp blendRamp(std::size_t size, const StoredTint& tint)
+    {
+        return rampFromFormula(size, blendFormula(tint.colour(), tint.opacity()));
+    }
+    bool displaysBlend(const StoredTint& tint = orange)
+    {
         // The CRTCs are read afresh, so a monitor added later must carry the blend too; with no
         // CRTCs the loop is skipped and the result is true.
         for (const CrtcId crtc : gamma_->crtcs()) {
             const auto ramp = gamma_->getRamp(crtc);
-            if (!ramp || *ramp != rampFromFormula(ramp->size(), formula))
+            if (!ramp || *ramp != blendRamp(ramp->size(), tint))
+                return false;
+        }
+        return true;
+    }
+    // Whether no display carries the tint any more. Unlike displaysCalibrated this covers a
+    // monitor added after SetUp, whose ramp originals_ does not hold; an unreadable ramp fails.
+    bool noDisplayBlends(const StoredTint& tint = orange)
+    {
+        for (const CrtcId crtc : gamma_->crtcs()) {
+            const auto ramp = gamma_->getRamp(crtc);
+            if (!ramp || *ramp == blendRamp(ramp->size(), tint))
                 return false;
         }
         return true;
@@ -132,7 +166,7 @@
     ASSERT_TRUE(waitFor([&] { return probe_->hasCompositor(); })) << "picom did not start (package picom)";
     ASSERT_TRUE(lunaveil_->start());
 
-    const QRgb expected = blend(background, tint, opacity);
+    const QRgb expected = orange.over(background);
     EXPECT_TRUE(waitFor([&] { return everyMonitorShows(expected); }));
     // Checked once, right after the overlays show, so the ramps must not have been touched at any
     // point while the compositor ran.
@@ -148,6 +182,47 @@
     EXPECT_TRUE(waitFor([&] { return everyMonitorShows(background, 3); }));
 }
 
+TEST_F(LunaveilPlainTint, AnotherStoredTintShowsThroughTheDisplaysAndTheOverlays)
+{
+    // Both differ from the orange in every channel and in the opacity, so neither a built-in
+    // colour nor a built-in opacity can pass for the stored one.
+    for (const StoredTint& tint : {StoredTint{90, 0, 160, 25}, StoredTint{0, 120, 60, 60}}) {
+        SCOPED_TRACE(tint.percent);
+        store(tint);
+        ASSERT_TRUE(lunaveil_->start());
+        EXPECT_TRUE(waitFor([&] { return displaysBlend(tint); }));
+        EXPECT_TRUE(everyMonitorShows(background));
+
+        const auto picom = startPicom();
+        ASSERT_TRUE(waitFor([&] { return probe_->hasCompositor(); })) << "picom did not start (package picom)";
+        EXPECT_TRUE(waitFor([&] { return displaysCalibrated() && everyMonitorShows(tint.over(background)); }));
+
+        EXPECT_EQ(lunaveil_->endWith(SIGTERM), 0);
+        EXPECT_TRUE(waitFor([&] { return everyMonitorShows(background); }));
+        EXPECT_TRUE(displaysCalibrated());
+    }
+}
+
+TEST_F(LunaveilPlainTint, AScheduleStillToComeLeavesTheScreenAlone)
+{
+    store(orange, false);
+    ASSERT_TRUE(lunaveil_->start());
+    // Nothing tells that a tint did not come on, so the test gives it time to come on wrongly.
+    test::spinFor(3s);
+    EXPECT_TRUE(displaysCalibrated());
+    EXPECT_TRUE(everyMonitorShows(background));
+
+    const auto picom = startPicom();
+    ASSERT_TRUE(waitFor([&] { return probe_->hasCompositor(); })) << "picom did not start (package picom)";
+    test::spinFor(3s);
+    EXPECT_TRUE(displaysCalibrated());
+    EXPECT_TRUE(everyMonitorShows(background)) << "a compositor starting brings no tint of its own";
+
+    // A program that had died would leave the screen alone as well.
+    EXPECT_TRUE(lunaveil_->running());
+    EXPECT_EQ(lunaveil_->endWith(SIGTERM), 0);
+}
+
 TEST_F(LunaveilPlainTint, WithoutACompositorTheTintGoesThroughTheDisplaysAndFollowsOneStarting)
 {
     ASSERT_TRUE(lunaveil_->start());
@@ -160,12 +235,37 @@
         ASSERT_TRUE(waitFor([&] { return probe_->hasCompositor(); })) << "picom did not start (package picom)";
         // picom lives only inside this block; the wait after the block checks what happens once
         // its process object is destroyed.
-        EXPECT_TRUE(waitFor([&] { return displaysCalibrated() && everyMonitorShows(blend(background, tint, opacity)); }))
+        EXPECT_TRUE(waitFor([&] { return displaysCalibrated() && everyMonitorShows(orange.over(background)); }))
             << "with a compositor the overlays take over";
     }
     EXPECT_TRUE(waitFor([&] { return displaysBlend() && everyMonitorShows(background); }))
         << "the compositor gone, the displays carry the tint again";
 
+    EXPECT_EQ(lunaveil_->endWith(SIGTERM), 0);
+    EXPECT_TRUE(displaysCalibrated());
+}
+
+TEST_F(LunaveilPlainTint, WithoutACompositorAMonitorAddedLaterIsTintedAndGivenBack)
+{
+    ASSERT_TRUE(lunaveil_->start());
+    ASSERT_TRUE(waitFor([&] { return displaysBlend(); }));
+
+    ASSERT_TRUE(server_->enableMonitor(2));
+    // The third monitor must be there first: without it the two old displays would pass alone.
+    ASSERT_TRUE(waitFor([&] { return probe_->monitors().size() == 3; }));
+    EXPECT_TRUE(waitFor([&] { return displaysBlend(); })) << "the new monitor is tinted too";
+    EXPECT_TRUE(everyMonitorShows(background, 3));
+
+    EXPECT_EQ(lunaveil_->endWith(SIGTERM), 0);
+    EXPECT_TRUE(displaysCalibrated());
+    EXPECT_TRUE(noDisplayBlends()) << "the new monitor is given back too";
+
+    // The other way round: started with three monitors, Lunaveil loses one.
+    ASSERT_TRUE(lunaveil_->start());
+    ASSERT_TRUE(waitFor([&] { return displaysBlend(); }));
+    ASSERT_TRUE(server_->disableMonitor(2));
+    ASSERT_TRUE(waitFor([&] { return probe_->monitors().size() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return displaysBlend(); })) << "the monitors that stay keep the tint";
     EXPECT_EQ(lunaveil_->endWith(SIGTERM), 0);
     EXPECT_TRUE(displaysCalibrated());
 }
@@ -192,6 +292,23 @@
     EXPECT_TRUE(displaysCalibrated());
 }
 
+TEST_F(LunaveilPlainTint, EveryWayOutTakesTheOverlaysAway)
+{
+    const auto picom = startPicom();
+    ASSERT_TRUE(waitFor([&] { return probe_->hasCompositor(); })) << "picom did not start (package picom)";
+
+    // SIGKILL comes last: the server itself removes the windows of a client that is gone.
+    for (const int signal : {SIGINT, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        ASSERT_TRUE(lunaveil_->start());
+        ASSERT_TRUE(waitFor([&] { return everyMonitorShows(orange.over(background)); }));
+        // A killed process did not exit normally, which endWith reports as -1.
+        EXPECT_EQ(lunaveil_->endWith(signal), signal == SIGKILL ? -1 : 0);
+        EXPECT_TRUE(waitFor([&] { return everyMonitorShows(background); }));
+        EXPECT_TRUE(displaysCalibrated()) << "the overlays leave no ramp behind";
+    }
+}
+
 // LUNAVEIL_LONG_TESTS=1 (scripts/test --long) runs the long variants of the fault tests.
 int faultRounds(int normal, int longer)
 {
@@ -206,7 +323,7 @@
     const auto picom = startPicom();
     ASSERT_TRUE(waitFor([&] { return probe_->hasCompositor(); })) << "picom did not start (package picom)";
     ASSERT_TRUE(lunaveil_->start());
-    const QRgb expected = blend(background, tint, opacity);
+    const QRgb expected = orange.over(background);
     ASSERT_TRUE(waitFor([&] { return everyMonitorShows(expected); }));
 
     // The overlays are Lunaveil's mapped override-redirect windows; the popover (shown at start,
@@ -243,6 +360,28 @@
     EXPECT_EQ(lunaveil_->endWith(SIGTERM), 0);
 }
 
+TEST_F(LunaveilPlainTint, ACompositorComingAndGoingNeverDoublesOrLosesTheTint)
+{
+    ASSERT_TRUE(lunaveil_->start());
+    ASSERT_TRUE(waitFor([&] { return displaysBlend(); }));
+
+    const QRgb expected = orange.over(background);
+    const int rounds = faultRounds(5, 25);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const auto picom = startPicom();
+            ASSERT_TRUE(waitFor([&] { return probe_->hasCompositor(); })) << "picom did not start (package picom)";
+            // An overlay left from an earlier round would blend a second time and miss the colour.
+            ASSERT_TRUE(waitFor([&] { return displaysCalibrated() && everyMonitorShows(expected); }));
+        }
+        ASSERT_TRUE(waitFor([&] { return displaysBlend() && everyMonitorShows(background); }));
+    }
+
+    EXPECT_EQ(lunaveil_->endWith(SIGTERM), 0);
+    EXPECT_TRUE(displaysCalibrated());
+}
+
 TEST_F(LunaveilPlainTint, AVanishedServerEndsLunaveilWithAMessage)
 {
     // Set before start, so the messages Lunaveil writes while the server dies are kept for the
